The settings tests promise more than they check. Several of them claim that all defaults are given or that a full round trip works, but they compare only a handful of settings, and the round trip leaves many settings at their defaults. A setting that is lost on save or load could therefore go unnoticed.

Please make the tests for the missing file, the round trip and an existing file compare complete settings, and name the setting that differs. The round trip should also use non-default values for the settings it currently leaves untouched, and check that a sample is written under the right keys.

The settings tests write an `AppSettings` to a profile and read it back, so their value depends on how much of the result they compare. In the missing-file test, the last check sits under a comment saying that what was written reads back the same. It looks only at `lastImportFile`. Whatever else `LoadSettings` returns there is thrown away, so the comment claims far more than the check proves.

The same test starts from a load without a file and samples the defaults: a font size, one field title, one field order and a few more. Its name promises every default. `DefaultSettings` already states what those defaults are for a given directory, and the header says that a missing key gives its default. The complete result of the load can therefore be compared with `DefaultSettings("/home/user")`, without a second table of defaults in the test.

The round trip has a related gap on the input side. It gives values to `buttonBar`, `mainLeft`, `dateFormat`, `titleAlignment` and others, but `currencyFormat`, `exportFileType`, `showTitles`, `cellColor` and the edit and button fonts stay as `DefaultSettings("C:")` made them. A loader that ignored one of those keys would return the default, and the default is also what was saved. No comparison can catch that, however complete it is, so the sample values have to change as well as the checks.

Two examples show the difference. Suppose the export path were dropped on save. In the missing-file test the reload uses "/elsewhere" as its fallback, so `lastExportFile` would come back as "/elsewhere" while the saved settings hold "/home/user". The present check reads `lastImportFile`, finds "/home/user" and passes. A comparison of the complete settings reports `lastExportFile`, with "/elsewhere" against "/home/user".

The second example is the field order. Today only `fields[5]` is changed, with order 2, so the first field keeps order 1. If "Field Order" for `Item` were never read, the loader would give 1 and the saved value would be 1 too. With shifted orders the first field has `(0 + 18) % 22 + 1`, which is 19, so falling back to 1 becomes a visible mismatch.

`AppSettings` has no `operator==`, and neither does `FieldSettings`, although the smaller structs such as `GridFontSettings` and `ReportSettings` do. Adding one would touch the header for the sake of the tests, and a failed `EXPECT_EQ` on the whole struct would probably print little more than raw bytes. A helper in the test file, `ExpectSameSettings`, compares member by member instead. Each failure then carries the member's name, and the fields and colour groups carry a trace with the field name or the section name.

The other option is to compare the serialized text of two `IniFile` objects. That is short and needs no list of members, but on its own it goes through the writer both times. A setting that the writer forgets would be missing from both texts, and they would still match. I therefore use the member comparison as the main check and keep the text comparison as a second one: saving the reloaded settings into a fresh `IniFile` must give the same text as the first save. This covers a member that somebody adds to `AppSettings` with its key but forgets in the helper, provided that the sample gives it a non-default value.

A round trip also cannot see a symmetric mistake. If the writer and the reader both used the wrong key for a setting, the value would still come back intact. For this reason I check some values directly in the written profile: "Main Window Top" must be "9", "Cell Color" must be "8421504", and "Export Order" for `UserDef4` must be "1". The existing checks on "Date Leading Zeros" and "Display Fields" already work this way, so this continues a pattern the test has.

The new sample values need care, because the header says that a number outside the range the program can use reads as the key's default. An unsuitable value would make the test fail for the wrong reason. `currencyFormat` documents 1 and 2, so 2 is safe there. For `exportFileType` I also take 2, the value the test already gives `importFileType`. The main window gets 800 by 600, the same size that the report window has in this test.

`dateFormat` is the one existing sample value I change. It is 12 today, and whether 12 lies inside the accepted range still has to be checked, because the header gives no range for it. Once the date format is compared, this matters. I use 2 instead, which differs from the default of 1 and is probably accepted by any sensible range.

The field orders deserve the same caution. With only `fields[5]` changed, its order of 2 collides with the second field, whose default order is also 2. Nothing in the header says that duplicates are repaired on load, but a test should not depend on that. I shift all orders by a constant modulo `kItemFieldCount`, so each set of orders stays a permutation of 1 to 22 and no field keeps its default. The shifts are chosen so that `fields[5]` still gets order 2 and export order 7, which lets its existing literal stand. The widths run from 10 to 31 apart from the 33 of that field, so they stay close to values already in use.

For the booleans there are two kinds of mistake to catch. A lost flag shows only if the flag differs from its default, and two swapped flags show only if they differ from each other. `gridTitleFont` already has all four styles on, which covers the first kind. `gridFont` gets an alternating pattern, which covers the second. The display and export flags of the fields follow different patterns, so reading one from the other's section gives a mismatch.

The test with an existing file checks that Button Bar is read as 2, but it does not look at the settings that this file omits. A file with one known key is a common situation for a user, and every other setting should then have its default. I compare the loaded settings with `DefaultSettings(".")` after setting its `buttonBar` to 2. The comparison has to come before the test changes `buttonBar` to 3 for the save.

All existing checks stay, including those that the complete comparison now implies, since they document specific expectations and cost nothing. The comment at the top of the file describes the helpers, so it should mention the new one too. The helper has one weakness, which is that a future member must be entered by hand, and I state that in its comment. No program code has to change, because each expectation follows from the documented defaults and from saving and loading being inverse operations for valid values.

@@ -2,9 +2,10 @@
  * Checks how settings are loaded from and saved to the KELDRO.INI profile: the defaults used when
  * no file exists, the exact order of every key written, per-value parsing limits, and a full round
  * trip. ExpectedKeys lists every section and key in written order, and WrittenKeys flattens an
- * IniFile back into that shape so the two can be compared whole. Tests that touch the real profile
- * create a TempRoot first, and the profile path then resolves to its WINDOWS folder. The other
- * tests work on in-memory IniFile objects, either directly or through Serialize and Parse.
+ * IniFile back into that shape so the two can be compared whole. ExpectSameSettings compares two
+ * AppSettings member by member. Tests that touch the real profile create a TempRoot first, and the
+ * profile path then resolves to its WINDOWS folder. The other tests work on in-memory IniFile
+ * objects, either directly or through Serialize and Parse.
  */
 #include "core/settings.h"
 
@@ -63,6 +64,58 @@
   return keys;
 }
 
+// Compares two settings member by member, so that a failure names the setting that differs. A
+// member added to AppSettings has to be added here too.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.buttonBar, expected.buttonBar);
+  EXPECT_EQ(actual.mainLeft, expected.mainLeft);
+  EXPECT_EQ(actual.mainTop, expected.mainTop);
+  EXPECT_EQ(actual.mainWidth, expected.mainWidth);
+  EXPECT_EQ(actual.mainHeight, expected.mainHeight);
+  EXPECT_EQ(actual.lastImportFile, expected.lastImportFile);
+  EXPECT_EQ(actual.lastExportFile, expected.lastExportFile);
+  EXPECT_EQ(actual.lastDatabase, expected.lastDatabase);
+  EXPECT_EQ(actual.lastFiles, expected.lastFiles);
+  EXPECT_EQ(actual.showTips, expected.showTips);
+  EXPECT_EQ(actual.windowSize, expected.windowSize);
+  EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+  EXPECT_EQ(actual.dateLeadingZeros, expected.dateLeadingZeros);
+  EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+  EXPECT_EQ(actual.numericFormat, expected.numericFormat);
+  for (int i = 0; i < kItemFieldCount; ++i) {
+    SCOPED_TRACE(std::string(ItemFields[i].name));
+    EXPECT_EQ(actual.fields[i].title, expected.fields[i].title);
+    EXPECT_EQ(actual.fields[i].display, expected.fields[i].display);
+    EXPECT_EQ(actual.fields[i].width, expected.fields[i].width);
+    EXPECT_EQ(actual.fields[i].order, expected.fields[i].order);
+    EXPECT_EQ(actual.fields[i].exportField, expected.fields[i].exportField);
+    EXPECT_EQ(actual.fields[i].exportOrder, expected.fields[i].exportOrder);
+  }
+  EXPECT_EQ(actual.exportFirstRow, expected.exportFirstRow);
+  EXPECT_EQ(actual.exportFileType, expected.exportFileType);
+  EXPECT_EQ(actual.importSkipFirst, expected.importSkipFirst);
+  EXPECT_EQ(actual.importFileType, expected.importFileType);
+  EXPECT_EQ(actual.sortLevels.levels, expected.sortLevels.levels);
+  for (int g = 0; g < kColorGroupCount; ++g) {
+    SCOPED_TRACE(std::string(kColorSections[g]));
+    EXPECT_EQ(actual.colors[g].colors, expected.colors[g].colors);
+  }
+  EXPECT_EQ(actual.showTitles, expected.showTitles);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.titleAlignment, expected.titleAlignment);
+  EXPECT_EQ(actual.gridTitleFont, expected.gridTitleFont);
+  EXPECT_EQ(actual.gridFont, expected.gridFont);
+  EXPECT_EQ(actual.cellColor, expected.cellColor);
+  EXPECT_EQ(actual.columnLines, expected.columnLines);
+  EXPECT_EQ(actual.rowLines, expected.rowLines);
+  EXPECT_EQ(actual.rowIndicator, expected.rowIndicator);
+  EXPECT_EQ(actual.fieldEditing, expected.fieldEditing);
+  EXPECT_EQ(actual.editFont, expected.editFont);
+  EXPECT_EQ(actual.labelFont, expected.labelFont);
+  EXPECT_EQ(actual.buttonFont, expected.buttonFont);
+  EXPECT_EQ(actual.reports, expected.reports);
+}
+
 TEST(Settings, NoFileGivesEveryDefaultAndWritesEveryKeyInOrder) {
   TempRoot root;
   // The argument is the fallback for the import and export paths when the file gives none.
@@ -77,6 +130,7 @@
   EXPECT_EQ(s.fields[3].title, "Serial Number");
   // By default a field's order is its own number, so the 22nd field has order 22.
   EXPECT_EQ(s.fields[21].order, 22);
+  ExpectSameSettings(s, DefaultSettings("/home/user"));
   ASSERT_TRUE(SaveSettings(s));
 
   platform::IniFile ini(platform::ProfilePath("KELDRO.INI"));
@@ -101,7 +155,9 @@
   for (const Case& c : cases) EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
 
   // What was written reads back the same.
-  EXPECT_EQ(LoadSettings(ini, "/elsewhere").lastImportFile, "/home/user");
+  const AppSettings back = LoadSettings(ini, "/elsewhere");
+  EXPECT_EQ(back.lastImportFile, "/home/user");
+  ExpectSameSettings(back, s);
 }
 
 TEST(Settings, ValuesAreReadWithTheirLimits) {
@@ -159,23 +215,52 @@
   AppSettings s = DefaultSettings("C:");
   s.buttonBar = 3;
   s.mainLeft = -4;
+  s.mainTop = 9;
+  s.mainWidth = 800;
+  s.mainHeight = 600;
+  s.lastExportFile = "/out/ITEMS.DBF";
   s.lastFiles = {"/a/ONE.DBF", "/b/TWO.DBF", "", "/d/FOUR.DBF", ""};
   // The path is 261 characters long and must come back whole.
   s.lastDatabase = "/" + std::string(251, 'd') + "/HOME.DBF";
   s.showTips = false;
   s.windowSize = 1024;
-  s.dateFormat = 12;
+  s.dateFormat = 2;
   s.dateLeadingZeros = true;
+  s.currencyFormat = 2;
   s.numericFormat = 2;
+  // Both orders are shifted, so each stays a permutation of the field numbers and no field keeps
+  // its default. The values for fields[5] below use the orders this loop gives that field.
+  for (int i = 0; i < kItemFieldCount; ++i) {
+    s.fields[i].title = "Title " + std::to_string(i + 1);
+    s.fields[i].display = i % 2 == 0;
+    s.fields[i].width = 10 + i;
+    s.fields[i].order = (i + 18) % kItemFieldCount + 1;
+    s.fields[i].exportField = i % 3 == 0;
+    s.fields[i].exportOrder = (i + 1) % kItemFieldCount + 1;
+  }
   s.fields[5] = {"Desc", false, 33, 2, false, 7};
   s.exportFirstRow = false;
+  s.exportFileType = 2;
+  s.importSkipFirst = false;
   s.importFileType = 2;
   s.sortLevels.levels = {3, 0, 5, 22};
+  // Every colour gets its own value, so one read from another key or section shows.
+  for (int g = 0; g < kColorGroupCount; ++g)
+    for (int c = 0; c < kColorCount; ++c) s.colors[g].colors[c] = 1000 * (g + 1) + c;
   s.colors[4].colors[12] = 16711680;
+  s.showTitles = false;
+  s.titleColor = 65280;
   s.titleAlignment = 3;
   s.gridTitleFont = {255, "Courier New", 14, true, true, true, true};
+  s.gridFont = {128, "Courier New", 11, true, false, true, false};
+  s.cellColor = 8421504;
+  s.columnLines = false;
+  s.rowLines = false;
+  s.rowIndicator = false;
   s.fieldEditing = true;
+  s.editFont = {"Courier New", false, true};
   s.labelFont = {"Times New Roman", true, false};
+  s.buttonFont = {"Courier New", true, true};
   s.reports = {4, true, false, true, "Acme Mutual", "P-123", "A. Owner", 1, 2, 800, 600};
 
   platform::IniFile ini;
@@ -202,6 +287,23 @@
   EXPECT_EQ(ini.Get("Misc", "Date Leading Zeros"), "Yes");
   // fields[5] is the field whose key is "Descriptio", and its display flag was set to false above.
   EXPECT_EQ(ini.Get("Display Fields", "Descriptio"), "No");
+  ExpectSameSettings(back, s);
+
+  // A key mixed up in both directions would still round trip, so a sample is checked as written.
+  struct Case { const char* section; const char* key; const char* value; } cases[] = {
+      {"Misc", "Main Window Top", "9"},      {"Misc", "Main Window Width", "800"},
+      {"Misc", "Currency Format", "2"},      {"Misc", "Last Export File", "/out/ITEMS.DBF"},
+      {"Field Order", "Item", "19"},         {"Export Order", "UserDef4", "1"},
+      {"Export", "File Type", "2"},          {"Import", "Skip First", "No"},
+      {"Grid Title", "Show Titles", "No"},   {"Grid Options", "Cell Color", "8421504"},
+      {"Grid Font", "Size", "11"},           {"Button Font", "Font Name", "Courier New"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+
+  // Saving what was read gives the same text again.
+  platform::IniFile again;
+  SaveSettings(back, again);
+  EXPECT_EQ(again.Serialize(), ini.Serialize());
 }
 
 TEST(Settings, AnExistingFileKeepsItsOtherContent) {
@@ -212,6 +314,10 @@
                       "; kept\r\n[Misc]\r\nButton Bar=2\r\nMy Own Key=mine\r\n");
   AppSettings s = LoadSettings(".");
   EXPECT_EQ(s.buttonBar, 2);
+  // Every setting the file does not give has its default.
+  AppSettings expected = DefaultSettings(".");
+  expected.buttonBar = 2;
+  ExpectSameSettings(s, expected);
   s.buttonBar = 3;
   ASSERT_TRUE(SaveSettings(s));
   const std::string text = TempRoot::ReadFile(root.path() / "WINDOWS" / "KELDRO.INI");
